The elastic cable drawing test can judge the wrong pixels. It checks that COMANDO's column lies inside the picture, but not the columns looked at on either side of him, so near an edge it reads pixels of a neighbouring row or past the end of the capture. The second run also reuses the report and capture names of the first, so leftovers of one run can pass as results of the next. Each run should be judged by its own output, and a column outside the picture should fail as such. Failures inside the runs should tell which run they belong to.

The test runs the game twice, stops it at tick 60 and at tick 160, and compares columns of white pixels between the two captures. The comparison only means something if two things hold: the columns are really columns of the picture, and each capture and report comes from the run it is attributed to. The present code guarantees neither, so I treat both as one fault: the test can measure something other than what it names.

The first half is the column range. After the runs, the code asserts that `x` is greater than 0 and less than `kAncho`. The later loop then calls `FilasBlancas` with `x + dx`, where `dx` is -55 or 55, and nothing has checked those two columns. `FilasBlancas` computes `size_t(y) * kAncho + size_t(x)` without looking at `x`, so a column outside the row lands in another row or outside the vector.

Two values show it. With `x` equal to 30 both present assertions pass, and the left column becomes -25. For `y` equal to 1 the unsigned arithmetic wraps to index 615, which is column 615 of row 0, and for `y` equal to 0 the index is enormous and the read is undefined behaviour. With `x` equal to 600 the right column is 655. Row 0 then reads column 15 of row 1, and row 479 reads index 307215, although a capture of 640 by 480 ends at index 307199. With the new bounds, 30 fails because -25 is below 0, and 600 fails because 655 is not below 640. A value such as 320 gives columns 265 and 375 and goes through as before.

I want the offset in one place, because the bounds and the loop must agree. A constant `kLado` of 55 feeds both, so moving the side columns later cannot leave the assertion behind. The new assertions, `x - kLado` at least 0 and `x + kLado` less than `kAncho`, are stricter than the old pair and imply it, so no check is lost. They accept `x` from 55 to 584.

I also make `FilasBlancas` return no rows for a column outside the picture. The assertions alone would cover today's calls, but the helper is where the wrong index is formed, and a later caller could easily forget the range. Returning an empty list suits the test, since the side loop already asserts that `a` is not empty. The guard alone would be a poorer answer, because a missing cable and a bad column would then look the same. With both, the bad column is reported first and by its value.

The second half is the files. Both runs write `i.txt` and `c.bmp` in the same folder. If the second run exits with 0 but writes no capture, the code reads the picture of tick 60 again and its size is right. Both captures are then equal, and the expectation that `doblado.front()` is at least 8 rows below `recto.back()` fails, which blames the drawing for a missing file. If the stale file is the report, `x` is where he stood at tick 60, and the comparison is made in the wrong column.

Building the names from `ticks` gives `i60.txt` and `c60.bmp`, then `i160.txt` and `c160.bmp`. `PixelsCapturaBmp` returns an empty vector for anything that is not a BMP of the expected size, and `LeeFichero` probably returns an empty string for a missing file, so a missing capture should stop at the size assertion. Deleting the files between runs would work too, but it adds a step that can itself fail, and separate names keep both pictures apart while the test runs. The game takes these names as arguments, so I expect it to accept any plain file name.

The assertions in the loop are the same for both runs, so I add a `SCOPED_TRACE` with `ticks`, as the side loop already does with `dx`. The test should still pin down the same drawing: a thin straight line when the cable is empty and a clearly lower one under the hanging man. None of those expectations or their tolerances needs to change.

@@ -12,10 +12,14 @@
 namespace {
 
 constexpr int kAncho = 640, kAlto = 480;
+// How many columns to each side of the hanging man the cable is looked at next to the poles' tops.
+constexpr int kLado = 55;
 
-// The rows of column x that hold the cable's white.
+// The rows of column x that hold the cable's white; none for a column outside the picture, whose
+// index would fall in a neighbouring row or out of the capture.
 std::vector<int> FilasBlancas(const std::vector<uint32_t>& p, int x) {
     std::vector<int> filas;
+    if (x < 0 || x >= kAncho) return filas;
     for (int y = 0; y < kAlto; y++)
         if ((p[size_t(y) * kAncho + size_t(x)] & 0xFFFFFF) == 0xFFFFFF) filas.push_back(y);
     return filas;
@@ -34,20 +38,25 @@
     int x = -1;
     // At tick 60 he still climbs the west pole; at tick 160 he hangs at 382 -20, in the middle.
     for (const char* ticks : {"60", "160"}) {
+        SCOPED_TRACE(ticks);
+        // Each run writes files of its own: what the first one left must not pass for the second's.
+        const std::string informe = std::string("i") + ticks + ".txt";
+        const std::string captura = std::string("c") + ticks + ".bmp";
         const ResultadoProceso r = EjecutaProceso(KSTV_BINARIO,
                                                   {"-Warp", "ESCALADA", "-Pasos", "s.pas", "-Ordenes", "p.ord",
-                                                   "-Ticks", ticks, "-Informe", "i.txt", "-Captura", "c.bmp"},
+                                                   "-Ticks", ticks, "-Informe", informe, "-Captura", captura},
                                                   dir.Ruta(), entorno, 0, 15, 300);
         ASSERT_EQ(r.codigo, 0) << r.salida;
-        capturas.push_back(PixelsCapturaBmp(LeeFichero(dir / "c.bmp"), kAncho, kAlto));
+        capturas.push_back(PixelsCapturaBmp(LeeFichero(dir / captura), kAncho, kAlto));
         ASSERT_EQ(capturas.back().size(), size_t(kAncho) * kAlto);
-        const auto l = LineasInforme(LeeFichero(dir / "i.txt"), "BICHO", 1, "COMANDO");
+        const auto l = LineasInforme(LeeFichero(dir / informe), "BICHO", 1, "COMANDO");
         ASSERT_EQ(l.size(), 1u);
         ASSERT_GE(l[0].size(), 13u);
         x = std::stoi(l[0][11]);
     }
-    ASSERT_GT(x, 0);
-    ASSERT_LT(x, kAncho);
+    // His column and the ones looked at on both sides of him all lie in the picture.
+    ASSERT_GE(x - kLado, 0) << "x " << x;
+    ASSERT_LT(x + kLado, kAncho) << "x " << x;
     // Above him the empty cable crosses his column once; hung on, it crosses it lower down, and
     // no longer where it ran straight.
     const std::vector<int> recto = FilasBlancas(capturas[0], x);
@@ -57,7 +66,7 @@
     EXPECT_LE(recto.back() - recto.front(), 1);
     EXPECT_GE(doblado.front(), recto.back() + 8);
     // Next to the poles' tops the line stands where it stood.
-    for (const int dx : {-55, 55}) {
+    for (const int dx : {-kLado, kLado}) {
         SCOPED_TRACE(dx);
         const std::vector<int> a = FilasBlancas(capturas[0], x + dx), b = FilasBlancas(capturas[1], x + dx);
         ASSERT_FALSE(a.empty());
